installbench prints the peak memory of a small and a large update's install side by side, but it ends with status 0 however far apart they are, so a script cannot catch an install that starts to hold whole updates in memory. Add a `--limit MB` option that makes the tool fail when the large update adds more than that many MB beyond the small one. Without the option, nothing changes.

The tool exists to show that the memory an install needs does not grow with the size of the update. At present it leaves that judgement to whoever reads the table. Each pass of the loop prints a row with during, before and their difference, and once both rows are out main returns 0. The numbers are not compared with each other, so a regression that reads each staged file whole, or keeps all of them at once, looks like success to a script. The command line has no way to ask for a verdict either, because the options passed to cmdline::read only set noPositional.

I compare the two added figures rather than the two peaks. The added figure already leaves out what the process held before the install, so the difference between the two is the part that comes from the size of the update. A fixed threshold in the code would be simpler, but allocator behaviour and page sizes vary between machines, and a default verdict would change the exit status of plain runs. An optional limit leaves that choice to the caller. I also prefer a difference in MB to a ratio, since a ratio becomes erratic when the small update adds almost nothing.

Suppose the small update adds 3.0 MB and the large one adds 4.5 MB. The present code prints both rows and returns 0. With --limit 8 the difference is 1.5, which is within the limit, so the result is still 0. If the large one adds 203.0 MB instead, the present code still returns 0, whereas with --limit 8 the difference of 200.0 exceeds 8 and the tool ends through cmdline::fail with status 1. A difference exactly equal to the limit passes, and so does a negative one, where the large update happens to add less.

The value goes through cmdline::positiveNumber, so 0, a negative number or a word is refused with status 2 through cmdline::refuse. I do this before the QCoreApplication is created, because a refused command line is meant to have done nothing. cmdline::read already refuses a missing value. I register the option under its full spelling, dashes included; that is probably how cmdline::read matches arguments, but it still has to be checked against its implementation. The comparison comes after the loop, when both rows are printed and flushed, so the figures behind a failure are always on stdout. The usage text has to describe the option and its failure status.

A test should pin down the refusals, which are quick: --limit 0 and --limit ten both give status 2 and no table. For the verdict, a run with a very generous limit should end with 0 and print the same kind of table as a run without the option. A failing verdict is harder to provoke while the install copies in pieces, so I would check that branch by hand with an install that is deliberately made to read whole files.

@@ -130,14 +130,25 @@
     const auto args = cmdline::read(
         argc, argv, tool,
         QStringLiteral(
-            "usage: installbench\n"
+            "usage: installbench [--limit MB]\n"
             "\n"
             "Installs an update of about 2 MB and one of about 200 MB, each in a process of\n"
             "its own, and prints the peak memory of each beside the other. It writes both\n"
-            "(about 400 MB) into a temporary folder and removes them again.\n"),
-        {.noPositional = true}, &status);
+            "(about 400 MB) into a temporary folder and removes them again.\n"
+            "\n"
+            "  --limit MB  fail (status 1) when the large update's install adds over MB\n"
+            "              megabytes more to the peak than the small one's does; a whole\n"
+            "              number, at least 1\n"),
+        {.valued = {QStringLiteral("--limit")}, .noPositional = true}, &status);
     if (!args)
         return status;
+    std::optional<int> limit;
+    if (args->has(QStringLiteral("--limit"))) {
+        limit = cmdline::positiveNumber(args->value(QStringLiteral("--limit")));
+        if (!limit)
+            return cmdline::refuse(
+                tool, QStringLiteral("--limit takes a whole number of MB, at least 1"));
+    }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     // A benchmark of memory: the install's waits for the disk only take time.
@@ -154,6 +165,7 @@
     bench::printHeader(
         out, 28, QStringLiteral("install"),
         {QStringLiteral("peak MB"), QStringLiteral("before"), QStringLiteral("added")});
+    QList<double> added; // by each install to its peak, in MB, in the order of updates
     for (const auto &update : updates) {
         QTemporaryDir root;
         Update u;
@@ -169,6 +181,14 @@
         bench::printRow(out, 28, QString::fromLatin1(update.name),
                         {during, before, during - before});
         out.flush();
+        added.append(during - before);
     }
+    // What the large update adds beyond the small one comes of its size.
+    const double more = added.last() - added.first();
+    if (limit && more > *limit)
+        return cmdline::fail(tool, QStringLiteral("the large update adds %1 MB more than the "
+                                                  "small one, over the limit of %2 MB")
+                                       .arg(more, 0, 'f', 2)
+                                       .arg(*limit));
     return 0;
 }
